The thumb drag is barely pinned down by the scroll bar tests. The pointer logic is dragged from position 0 alone, where a drag that forgets its starting position gives the same answers, and the widget's thumb is not dragged at all. Please cover drags that begin in the middle of the range: the position arithmetic and its limits, owners that do or do not move the position while the drag runs, and what the widget paints and emits for vertical and horizontal bars. Lists are scrolled this way, so a regression here should fail a test.

The fixture for the pointer logic puts a 100 px bar at range 0 to 99, page 10 and position 0, so the thumb lies at 10 to 18. The drag test that builds on it presses at 12 and moves 36 px, which is worth 45 positions. That number is right, but it is a weak witness, because the drag starts at position 0.

A drag has two inputs: how far the pointer has moved, and which position it started from. With a start of 0, the sum of the start and the scaled movement equals the scaled movement alone. If the start were dropped by mistake, the move of 36 px would still give 45 and the test would still pass. Starting at 45 separates the two: a move of 20 px is worth 25 positions, so the correct result is 70, while a drag that forgets its start reports 25.

The scale itself is easy to check by hand. On this bar the track is 80 px, the thumb is 8 px, and 72 px of movement cover 90 positions, which makes 1.25 positions per pixel. I choose distances that divide evenly, such as 20, 36 and 40 px. The expected values then do not depend on how an integer division rounds, which matters for negative distances in particular.

I start at the lowest level with a table for `drag_position`. It holds a movement of 0, a movement in each direction, and one far past each end. It also holds a bar of 200 px with 20 px cells, where 40 px must give the same 70 that 20 px give on the smaller bar. That row shows that the result follows the proportions of the bar and not a fixed number of pixels.

Two rows of the table use a range of 10 to 109. The geometry header defines the limits of a drag as min and max - min - page + 1, so a long move back stops at 10 and a long move forward stops at 90. The upper limit looks odd when min is not 0, because it is not shifted by min. It is the documented convention, though, and a test should hold the code to that convention instead of inventing a different one.

For the pointer logic, the question is what happens when the position changes during the drag. The owner moves the position itself in answer to the notifications, so in normal use `pos` is already different when the second move arrives. The logic must keep measuring from the position at the press. With a start at 45, a move of 20 px gives 70, and the owner then stores 70. A pointer that ends 36 px before the press point must give 45 - 45 = 0. Measured from the live position, it would give 25 instead.

I run that sequence for three grab points on the thumb, which lies at 46 to 54 when the position is 45. They are 46, 50 and 53: the first pixel, the middle and the last pixel. The result must be the same for all three, because a drag depends on the distance from the press and not on the absolute coordinate. A thumb that jumped to centre itself under the pointer would fail at the two outer points.

The widget needs tests of its own, because correct logic does not prove that the control passes the right coordinate or paints the right position. The neighbouring test that paints from the skin looks at the thumb at rest and at clicks on the arrows. I add one test with an owner that ignores the notifications, and run it for both orientations, since mixing up the along and across coordinates is the obvious mistake in such a control.

With that passive owner, `pos` stays at 45 while `track_pos` becomes 70 and then 0. The thumb has to be painted at the tracked position, which is 66 to 74 for position 70 and 10 to 18 for position 0. After the release, `track_pos` is -1 again and the thumb is back at 46 to 54. An owner that follows the drag cannot reveal this, because `pos` and `track_pos` are then equal and a bar that painted the wrong one would look correct.

The following owner still deserves a second widget test. It answers every notification with a `set_scroll_info` whose mask is `kScrollInfoPos`, and the range and page fields carry zeros on purpose. If the mask were ignored, the range and the page would collapse in the middle of the drag. The drag goes from 50 to 70 and then to 34, so the positions are 70 and 25. After the drop, the thumb must stay at 30 to 38 with the range and the page intact.

For the moves I build a `QMouseEvent` by hand with the left button in its button state, and send it through `QApplication::sendEvent`. `QTest::mouseMove` would be the natural choice beside `mousePress` and `mouseRelease`. However, as far as I know, its treatment of held buttons for widgets differs between Qt versions, and in some of them it moves the real cursor. An explicit event avoids both uncertainties, at the price of including `QMouseEvent` and correcting the opening comment about which events the tests use.

For the colours, I compare the exact pressed colour just after the press, when the pointer rests on the thumb. After a move I identify only the skin column, by dividing the red channel by 25, because each column of the flat skin has its own red value. These checks are about where the thumb is, so they should not also decide which of its looks applies at each moment of a drag or just after it. The sampled pixels lie well inside the parts, so scaling at the edges of a cell does not affect them.

I considered extending the existing drag test instead of adding new ones. That test is about clamping and about suppressing repeated positions, and its worked numbers rest on a start of 0. Changing the start would make those numbers harder to follow and would lose a case that is worth keeping. Separate tests also name the broken rule when one of them fails.

None of this needs real time. The drag consists of direct events, and painting is read back through `grab`, so there is no `qWait` in the new tests. Both widget tests use a parent widget, as the skin test does, so that no window manager can influence the geometry of the bar. The program itself stays as it is; the expectations follow from the documented geometry and from the notifications that the drag already sends.

@@ -4,11 +4,13 @@
  * ScrollBarLogic is then driven by explicit pointer positions and hand-fired timer ticks, and it
  * reports (request, position) pairs through a callback. The second level is the Qt widget
  * CSkinScrollBar, which paints each part from a cell of a skin image and emits scrolled. Its tests
- * use QTest events, and qWait where the real timers matter.
+ * use QTest events for the buttons, hand-made move events for a thumb drag, and qWait where the
+ * real timers matter.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -123,6 +125,28 @@
     EXPECT_EQ(hit_part(range(0, 9, 10, 0), kLength, kCell, 50), kPartThumb);
 }
 
+// On the 100 px bar 72 px of movement cover 90 positions, so 20 px are worth 25. Twice the bar with
+// twice the cell needs twice the movement. The limits are min and max − min − page + 1.
+TEST(ScrollBarGeometry, DragPosition) {
+    const struct {
+        ScrollRange r;
+        int length, cell, delta, start;
+        int want;
+    } cases[] = {
+        {range(0, 99, 10, 45), kLength, kCell, 0, 45, 45},
+        {range(0, 99, 10, 45), kLength, kCell, 20, 45, 70},
+        {range(0, 99, 10, 45), kLength, kCell, -36, 45, 0},
+        {range(0, 99, 10, 45), kLength, kCell, 400, 45, 90},
+        {range(0, 99, 10, 45), kLength, kCell, -300, 45, 0},
+        {range(0, 99, 10, 45), 2 * kLength, 2 * kCell, 40, 45, 70},
+        {range(10, 109, 10, 50), kLength, kCell, -300, 50, 10},  // stops at min
+        {range(10, 109, 10, 50), kLength, kCell, 400, 50, 90},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drag_position(c.r, c.length, c.cell, c.delta, c.start), c.want)
+            << "min " << c.r.min << " length " << c.length << " delta " << c.delta;
+}
+
 // The fixture uses a 100 px bar with range 0 to 99, page 10 and position 0, which puts the thumb
 // at 10 to 18. It records every (request, position) pair the logic sends. In move and button_down
 // the first coordinate runs along the bar and the second runs across it.
@@ -185,6 +209,23 @@
     EXPECT_EQ(logic.timer(), BarTimer::kNone);
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.back(), std::make_pair(int(kPartPageDown), 0));
+}
+
+// Position 45 puts the thumb at 46 to 54. Wherever it is grabbed, 20 px forward give 45 + 25 = 70
+// and 36 px back from the press give 45 − 45 = 0, even though the owner has moved pos meanwhile.
+TEST_F(ScrollBarLogicTest, DragIsMeasuredFromWhereItStarted) {
+    const std::vector<std::pair<int, int>> expected{
+        {kScrollThumbTrack, 70}, {kScrollThumbTrack, 0}, {kScrollThumbPosition, 0}};
+    for (const int grab : {46, 50, 53}) {
+        sent.clear();
+        logic.range().pos = 45;
+        logic.button_down(grab, 5);
+        logic.move(grab + 20, 5);
+        logic.range().pos = 70;  // the owner follows the drag
+        logic.move(grab - 36, 5);
+        logic.button_up(grab - 36, 5);
+        EXPECT_EQ(sent, expected) << "grabbed at " << grab;
+    }
 }
 
 // A press at 12 lands on the thumb (10 to 18). A move of 36 px out of 72 movable gives 36 × 90 /
@@ -243,6 +284,18 @@
     return skin;
 }
 
+// The skin column painted at p, whatever the row: the red channel is 25 per column.
+int column_at(CSkinScrollBar& bar, QPoint p) {
+    return bar.grab().toImage().pixelColor(p).red() / 25;
+}
+
+// Moves the pointer to p with the left button held.
+void drag_move(CSkinScrollBar& bar, QPoint p) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(p), QPointF(bar.mapToGlobal(p)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+}
+
 // set_skin makes the bar one cell thick and keeps its top-left corner. The vertical parts are read
 // from columns 0 to 3 and the horizontal parts from columns 4 to 7; row 2 gives the pressed look.
 TEST(SkinScrollBar, PaintsFromTheSkinAndNotifiesTheOwner) {
@@ -286,6 +339,73 @@
     EXPECT_EQ(image.pixelColor(5, 5), cell_colour(4, 0));   // left arrow
     EXPECT_EQ(image.pixelColor(14, 5), cell_colour(6, 0));  // thumb
     EXPECT_EQ(image.pixelColor(50, 5), cell_colour(7, 0));  // track
+}
+
+// The owner ignores the notifications, so pos stays 45. The thumb is painted at the track position
+// during the drag (66 to 74 for 70, 10 to 18 for 0) and is back at 46 to 54 after the release.
+TEST(SkinScrollBar, DragPaintsTheTrackPositionUntilTheRelease) {
+    test_support::qt_application();
+    const QImage skin = flat_skin();
+    const struct {
+        Qt::Orientation orientation;
+        int thumb, track;  // skin columns
+    } cases[] = {{Qt::Vertical, 2, 3}, {Qt::Horizontal, 6, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "thumb column " << c.thumb);
+        const auto at = [&c](int along) {
+            return c.orientation == Qt::Vertical ? QPoint(5, along) : QPoint(along, 5);
+        };
+        QWidget owner;
+        CSkinScrollBar bar(c.orientation, &owner);
+        bar.setGeometry(0, 0, kLength, kLength);
+        bar.set_skin(&skin);
+        bar.set_scroll_info({kScrollInfoAll, 0, 99, 10, 45, -1});
+        std::vector<std::pair<int, int>> sent;
+        QObject::connect(&bar, &CSkinScrollBar::scrolled, [&sent](int request, int position) {
+            sent.push_back({request, position});
+        });
+
+        QTest::mousePress(&bar, Qt::LeftButton, {}, at(50));
+        EXPECT_EQ(bar.grab().toImage().pixelColor(at(50)), cell_colour(c.thumb, kRowPressed));
+        drag_move(bar, at(70));
+        EXPECT_EQ(bar.scroll_info().track_pos, 70);
+        EXPECT_EQ(column_at(bar, at(70)), c.thumb);
+        EXPECT_EQ(column_at(bar, at(50)), c.track);
+        drag_move(bar, at(14));
+        EXPECT_EQ(column_at(bar, at(14)), c.thumb);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(14));
+        EXPECT_EQ(bar.scroll_info().track_pos, -1);
+        EXPECT_EQ(bar.scroll_info().pos, 45);
+        EXPECT_EQ(column_at(bar, at(50)), c.thumb);
+        EXPECT_EQ(column_at(bar, at(14)), c.track);
+        EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{
+                            {kScrollThumbTrack, 70}, {kScrollThumbTrack, 0},
+                            {kScrollThumbPosition, 0}}));
+    }
+}
+
+// The owner stores each position it is sent, naming only pos in the mask. The pointer ends 16 px
+// before the press, which gives 45 − 20 = 25 and leaves the thumb at 30 to 38.
+TEST(SkinScrollBar, ThumbStaysWhereItIsDroppedWhenTheOwnerFollows) {
+    test_support::qt_application();
+    const QImage skin = flat_skin();
+    QWidget owner;
+    CSkinScrollBar bar(Qt::Vertical, &owner);
+    bar.setGeometry(0, 0, 10, kLength);
+    bar.set_skin(&skin);
+    bar.set_scroll_info({kScrollInfoAll, 0, 99, 10, 45, -1});
+    QObject::connect(&bar, &CSkinScrollBar::scrolled, [&bar](int, int position) {
+        bar.set_scroll_info({kScrollInfoPos, 0, 0, 0, position, -1});
+    });
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 50));
+    drag_move(bar, QPoint(5, 70));
+    EXPECT_EQ(bar.scroll_info().pos, 70);
+    drag_move(bar, QPoint(5, 34));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 34));
+    EXPECT_EQ(bar.scroll_info().pos, 25);
+    EXPECT_EQ(bar.scroll_info().max, 99);
+    EXPECT_EQ(bar.scroll_info().page, 10);
+    EXPECT_EQ(column_at(bar, QPoint(5, 34)), 2);
 }
 
 // Worked numbers for adjust_range. A delta of -20 turns max 99 into 79, and pos is then limited to
